Each drawing function in the printer view that loads a bitmap deletes it by hand, so a new early return can easily leak one. The hard disk badge is loaded twice per drawing, the first time only to learn its size. The two logo functions each carry their own copy of the mask-and-image drawing.

I want bitmaps from the loader released without a delete call in each drawing function, the badge loaded once per drawing, and the mask-and-image steps written in one place. The picture and both logos must look the same as today, including the version-tab logo without its mask.

The loader hands out a fresh bitmap on each call, and the code that called it has to pass the result to DeleteObject. Today that duty is written out in DrawBitmapAt, DrawHddBadge, DrawLogoImage and DrawLogoVersionTab. Each of them is correct as it stands, so there is no leak to repair. The weakness is that this correctness depends on every path reaching the right release lines.

The logo functions show the cost best. DrawLogoImage loads 500 and 501 and ends with two separate conditional deletes, because either bitmap may be missing. DrawLogoVersionTab returns early when 502 does not load, which is safe only because the mask has not been loaded yet. Moving that return below the load of 503 would leak a mask whenever 502 is missing.

DrawHddBadge has a different awkwardness. It loads the badge, reads its size, deletes it, works out a centre and then calls DrawMaskBitmap with the same id, which loads the bitmap a second time. The loader is replaceable, so nothing guarantees that the second call gives the same answer as the first. If it returned null, the badge would be missing although its size had just been read.

The double load exists because the only drawing helper takes an id. A caller that already holds a bitmap has no way to draw it, so the logos write their own memory DC code and the badge loads again. The fix therefore needs two things: a type that holds a loaded bitmap for one scope, and a blit that accepts such a bitmap.

I want the owner to be specific to this job. LoadedBitmap takes a bitmap id, calls g_loader in its constructor and deletes the handle in its destructor if there is one. It also reports its size through SizeOf, since every drawing function here that loads a bitmap needs the size to place it. A general wrapper for any GDI handle would need a template and would say less about where the bitmap comes from. Copying is disabled, because two owners of one handle would delete it twice.

The blit moves into BlitBitmap, which takes a top-left corner, a size, a LoadedBitmap and a raster operation. It creates the memory DC, selects the bitmap, copies, puts the old object back and deletes the DC. The owner always outlives this call, so the bitmap has left the DC before its destructor runs. That keeps the rule that GDI does not delete a bitmap that is still selected, without the drawing functions having to think about the order.

The size has to be a separate argument instead of being read from the bitmap inside BlitBitmap. Both logos copy the mask with the size of the image, not with the mask's own size. If the helper asked the mask for its size, a mask of different dimensions would whiten a different area than it does today.

CornerOf holds the centring arithmetic: centre minus half the size, with the division truncating. DrawBitmapAt uses it, and so do the badge and the version-tab logo, which already computes the same expression under the names left and top. For an image of 21 by 10 centred on (50, 30), the present lines give left 40 and top 25, and CornerOf gives the same corner.

For the badge I am tempted to compute the left edge directly as rect.right minus the width minus the inset, but that changes odd widths. With rect.right 400 and a width of 33, half the width is 16, the centre is 376 and the left edge is 360, while the direct formula gives 359. Keeping the centre and passing it through CornerOf gives 360 for width 33 and also for width 32, exactly as now. The one difference is that g_loader is called once with 201 or 202 instead of twice.

DrawLogoAt takes over the drawing of both logos. With a mask it copies the mask with SRCPAINT and then the image with SRCAND; without one it copies the image with SRCCOPY. DrawLogoImage only gets there when both bitmaps have loaded, so it always takes the masked branch. For a line control with its top at 200 and its right edge at 300, and an image of 100 by 40, the corner is (200, 152) before and after.

Two details of DrawLogoVersionTab need care. A null dc skips the drawing today but still releases whatever was loaded, and CreateCompatibleDC accepts null, so the dc check has to stay explicit in front of DrawLogoAt. The mask is also still loaded after the image check, so a missing 502 does not cause a request for 503. The function answers TRUE on every path, as it does now.

One small difference is deliberate. Today a logo uses a single memory DC for both copies, while BlitBitmap makes one per copy. If the second DC could not be created, the area would be whitened without the image being drawn, whereas today a failed creation draws nothing at all. That could be avoided with a second class that owns a DC and tracks its original object, but I think that is too much machinery for such an unlikely failure in a routine that paints a logo.

Tests should pin down the loader contract and the resulting pixels. A counting loader can check that one drawing asks for the badge id exactly once, and that a badge which does not load is skipped. Further cases are an odd badge width, a logo whose mask differs in size from its image, a version tab with 502 but no 503, and a null dc. The library itself holds no 500 or 501, so the DrawLogoImage cases need a replacement loader that supplies them.

The existing tests of the picture record the calls made on the target DC. For each layer the target still receives one BitBlt with the same position, size and raster operation, and the badge still uses SRCAND, so I expect those recordings to match; that still has to be confirmed by running them. Two comments also need new wording, the one at the top of the file about who deletes a bitmap and the one above g_loader. The demand on a replacement loader stays as it is: a fresh bitmap per call, or null.

@@ -4,8 +4,8 @@
  * options into a PRNVIEWOPTIONS and from it picks the layers, highlights, badge and machine name,
  * painted in that order on white. All option lookups go through GetPrnViewOptionValue, which pairs
  * the definition list with the stored indexes. Every bitmap comes from the replaceable loader
- * g_loader, and the function that loads one also deletes it, so drawing keeps no GDI objects
- * between calls.
+ * g_loader through a LoadedBitmap, which deletes it at the end of the scope that loaded it, so
+ * drawing keeps no GDI objects between calls.
  */
 #include "ddproc/printer_view/printer_view.h"
 
@@ -32,8 +32,8 @@
 
 HBITMAP LoadOwnBitmap(int id) { return LoadBitmapW(GetDDProcInstance(), MAKEINTRESOURCEW(id)); }
 
-// Shared by all drawing here. Callers pass each result to DeleteObject, so a replacement must hand
-// out a fresh bitmap per call, or null to have that layer skipped.
+// Shared by all drawing here. LoadedBitmap passes each result to DeleteObject, so a replacement must
+// hand out a fresh bitmap per call, or null to have that layer skipped.
 PrinterViewBitmapLoader g_loader = LoadOwnBitmap;
 
 SIZE SizeOf(HBITMAP bitmap)
@@ -46,24 +46,70 @@
     return {bm.bmWidth, std::abs(bm.bmHeight)};
 }
 
-// One bitmap with its top-left corner at (centre - size / 2), divisions truncating towards zero;
-// a bitmap that does not load is skipped.
+// The bitmap the loader gives for an id, deleted at the end of the scope. It tests false when the
+// bitmap did not load.
+class LoadedBitmap {
+public:
+    explicit LoadedBitmap(int id) : handle_(g_loader(id)) {}
+    ~LoadedBitmap()
+    {
+        if (handle_) {
+            DeleteObject(handle_);
+        }
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HBITMAP get() const { return handle_; }
+    SIZE size() const { return SizeOf(handle_); }
+
+private:
+    HBITMAP handle_;
+};
+
+// The top-left corner of a bitmap centred on `centre`, divisions truncating towards zero.
+POINT CornerOf(POINT centre, SIZE size) { return {centre.x - size.cx / 2, centre.y - size.cy / 2}; }
+
+// Copies an area of `size` from the bitmap's top-left corner to `at`. The size is the caller's, as
+// a logo's mask is copied with the size of its image.
+void BlitBitmap(HDC dc, POINT at, SIZE size, const LoadedBitmap& bitmap, DWORD rop)
+{
+    HDC src = CreateCompatibleDC(dc);
+    if (!src) {
+        return;
+    }
+    HGDIOBJ old = SelectObject(src, bitmap.get());
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, src, 0, 0, rop);
+    // The bitmap must leave the DC before its owner deletes it, as GDI does not delete a bitmap
+    // that is still selected.
+    SelectObject(src, old);
+    DeleteDC(src);
+}
+
+// One bitmap centred on `centre`; a bitmap that does not load is skipped.
 void DrawBitmapAt(HDC dc, POINT centre, int id, DWORD rop)
 {
-    HBITMAP bitmap = g_loader(id);
+    const LoadedBitmap bitmap(id);
     if (!bitmap) {
         return;
     }
-    const SIZE size = SizeOf(bitmap);
-    if (HDC src = CreateCompatibleDC(dc)) {
-        HGDIOBJ old = SelectObject(src, bitmap);
-        BitBlt(dc, centre.x - size.cx / 2, centre.y - size.cy / 2, size.cx, size.cy, src, 0, 0, rop);
-        // The bitmap must leave the DC before it is deleted, as GDI does not delete a bitmap that
-        // is still selected.
-        SelectObject(src, old);
-        DeleteDC(src);
-    }
-    DeleteObject(bitmap);
+    const SIZE size = bitmap.size();
+    BlitBitmap(dc, CornerOf(centre, size), size, bitmap, rop);
+}
+
+// A logo with its top-left corner at `at`; without a mask the image is copied as an opaque
+// rectangle.
+void DrawLogoAt(HDC dc, POINT at, SIZE size, const LoadedBitmap& image, const LoadedBitmap& mask)
+{
+    if (!mask) {
+        BlitBitmap(dc, at, size, image, SRCCOPY);
+        return;
+    }
+    // OR with the mask whitens the logo's area, then AND puts the image there. Where the mask is
+    // black, the image must be white for the background to survive.
+    BlitBitmap(dc, at, size, mask, SRCPAINT);
+    BlitBitmap(dc, at, size, image, SRCAND);
 }
 
 // AND: white pixels of the bitmap keep the target, black ones turn it black.
@@ -175,18 +221,15 @@
 
 void DrawHddBadge(HDC dc, const RECT& rect, const PRNVIEWOPTIONS& o)
 {
-    const int id = o.hardDisk ? 202 : 201;
-    HBITMAP badge = g_loader(id);
+    const LoadedBitmap badge(o.hardDisk ? 202 : 201);
     if (!badge) {
         return;
     }
-    const SIZE size = SizeOf(badge);
-    // Loaded here for its size alone; DrawMaskBitmap loads it again by id.
-    DeleteObject(badge);
+    const SIZE size = badge.size();
     // Turns the corner inset into a centre: with rect.right 400 and a badge 32 wide the centre is
     // 376, so the badge spans 360 to 392, 8 short of the edge.
     const POINT centre{rect.right - size.cx / 2 - kHddBadgeInset, rect.top + size.cy / 2 + kHddBadgeInset};
-    DrawMaskBitmap(dc, centre, id);
+    BlitBitmap(dc, CornerOf(centre, size), size, badge, SRCAND);
 }
 
 void DrawMachineName(HDC dc, const RECT& rect, const PRNVIEWINFO& info)
@@ -362,8 +405,9 @@
 
 BOOL WINAPI DrawLogoImage(HDC dc, HWND dialog, const RECT*, WORD kind)
 {
-    HBITMAP image = g_loader(500);
-    HBITMAP mask = g_loader(501);
+    // Either bitmap may load without the other; the logo is drawn only with both.
+    const LoadedBitmap image(500);
+    const LoadedBitmap mask(501);
     if (image && mask && dc && dialog) {
         RECT line{};
         if (LOWORD(kind) == kLogoKindMoves) {
@@ -379,60 +423,29 @@
             }
         }
         if (ControlRect(dialog, kLogoLineControl, &line)) {
-            const SIZE size = SizeOf(image);
+            const SIZE size = image.size();
             const int x = line.right - size.cx;
             // With the line's top at 200 and a logo 40 high, y is 152 and the logo ends at 192, 8
             // above the line; its right edge meets the line's.
             const int y = line.top - kLogoAboveLine - size.cy;
-            if (HDC src = CreateCompatibleDC(dc)) {
-                HGDIOBJ old = SelectObject(src, mask);
-                // OR with the mask whitens the logo's area, then AND puts the image there. Where
-                // the mask is black, the image must be white for the background to survive.
-                BitBlt(dc, x, y, size.cx, size.cy, src, 0, 0, SRCPAINT);
-                SelectObject(src, image);
-                BitBlt(dc, x, y, size.cx, size.cy, src, 0, 0, SRCAND);
-                SelectObject(src, old);
-                DeleteDC(src);
-            }
-        }
-    }
-    // Either bitmap may have loaded without the other, so each is released on its own.
-    if (image) {
-        DeleteObject(image);
-    }
-    if (mask) {
-        DeleteObject(mask);
+            DrawLogoAt(dc, {x, y}, size, image, mask);
+        }
     }
     return TRUE;
 }
 
 BOOL WINAPI DrawLogoVersionTab(HDC dc, HWND, int x, int y)
 {
-    HBITMAP image = g_loader(502);
+    const LoadedBitmap image(502);
     if (!image) {
         return TRUE;
     }
-    HBITMAP mask = g_loader(503);
-    const SIZE size = SizeOf(image);
-    const int left = x - size.cx / 2;
-    const int top = y - size.cy / 2;
-    if (HDC src = dc ? CreateCompatibleDC(dc) : nullptr) {
-        // The mask is optional here, unlike in DrawLogoImage; without it the image is copied as an
-        // opaque rectangle. A null dc skips the drawing but still reaches the releases below.
-        HGDIOBJ old = SelectObject(src, mask ? mask : image);
-        if (mask) {
-            BitBlt(dc, left, top, size.cx, size.cy, src, 0, 0, SRCPAINT);
-            SelectObject(src, image);
-            BitBlt(dc, left, top, size.cx, size.cy, src, 0, 0, SRCAND);
-        } else {
-            BitBlt(dc, left, top, size.cx, size.cy, src, 0, 0, SRCCOPY);
-        }
-        SelectObject(src, old);
-        DeleteDC(src);
-    }
-    if (mask) {
-        DeleteObject(mask);
-    }
-    DeleteObject(image);
+    // The mask is optional here, unlike in DrawLogoImage.
+    const LoadedBitmap mask(503);
+    // CreateCompatibleDC accepts a null dc, so the check is made here.
+    if (dc) {
+        const SIZE size = image.size();
+        DrawLogoAt(dc, CornerOf({x, y}, size), size, image, mask);
+    }
     return TRUE;
 }
